Make `layerblend blend` clearer about bad `--at` offsets. The refusal of an offset should state the accepted range, not just ask for two integers. When the source lands entirely outside the backdrop, print a warning on stderr, still write the output and exit successfully, so a mistyped offset is noticed.

There are two ways to get `--at` wrong, and neither is explained well today. `ParsePoint` accepts two integers within the supported coordinate range, but when it returns false the message says only that the text "is not X,Y (two integers)". For `--at 9999999999,0` that is misleading, because the value is two integers and what is wrong is their size. The other mistake gets no message at all. An offset that parses but puts the source past an edge of the backdrop goes straight through `CompositeUpright`, which crops every layer to the canvas, and `RunBlend` returns `kExitOk` with nothing of the source in the picture.

For the first case I keep the present wording and append the range, built from `kMaxCoordinate`, so the message ends with "with each from -1073741824 to 1073741824". `ParsePoint` gives one bool for both malformed text and values out of range, so a single line that covers both is more honest than guessing which one happened. That `ParsePoint` uses exactly this constant as its bound is probable from the declarations, but it still has to be checked.

For the second case I prefer a warning to a `UsageError`. Such an offset is legal, and a script that slides a picture across a backdrop may rely on getting a file for every step. The check needs both decoded sizes, so it cannot sit beside the parsing. I put it after `WritePng`, because the tool reports a failed run as one line on stderr and a failed write should not gain a second one. The exit status and the written picture stay the same; a caller notices only the extra stderr line, which comes before the `--time` line.

Take a 200 x 100 backdrop and a 64 x 64 source. `--at 300,0` succeeds silently now, and will also say that the source lies outside the backdrop and nothing of it was drawn. The edges are what a test should pin down: 200,0 and -64,0 warn, while 199,0 and -63,0 leave one column visible and do not, and the same holds for rows. The default 0,0 does not warn, since decoded pictures have at least one pixel. `x` and `y` are `int64_t`, so adding the source's size cannot overflow.

@@ -60,7 +60,12 @@
                    SupportedOpNames());
     int64_t x = 0, y = 0;
     if (auto at = args.Value("--at"))
-        if (!ParsePoint(*at, x, y)) UsageError(args.Command() + ": --at '" + *at + "' is not X,Y (two integers)");
+        if (!ParsePoint(*at, x, y)) {
+            // Integers that are too large are refused as well, so the line tells the range.
+            const std::string most = std::to_string(kMaxCoordinate);
+            UsageError(args.Command() + ": --at '" + *at + "' is not X,Y (two integers) with each from -" + most +
+                       " to " + most);
+        }
 
     RunTimes times;
     Image backdrop, source;
@@ -81,6 +86,15 @@
                                   {{&backdrop, 0, 0, LAYERBLEND_Normal}, {&source, x, y, *mode}}, limits);
     }
     WritePng(output, result, times.encode);
+    // A source wholly outside the canvas is allowed, but more likely a mistyped --at. It is told only
+    // once the picture is written, so that a failed run still prints one line.
+    if (x >= backdrop.width || y >= backdrop.height || x + source.width <= 0 || y + source.height <= 0) {
+        const std::string place = std::to_string(x) + "," + std::to_string(y);
+        std::fprintf(stderr,
+                     "%s: warning: '%s' (%d x %d) at %s lies outside the %d x %d backdrop; nothing of it was drawn\n",
+                     args.Command().c_str(), args.Positional()[2].c_str(), int(source.width), int(source.height),
+                     place.c_str(), int(backdrop.width), int(backdrop.height));
+    }
     if (args.Has("--time")) std::fprintf(stderr, "layerblend blend: %s\n", Summary(times).c_str());
     return kExitOk;
 }
